The absence timetable should say under the week how far today's relief set covers the teacher shown. Today a covered lesson turns green and names its relief teacher only in that cell's tooltip. A lesson that the set holds with a different class from the one in its cell looks exactly like a lesson nobody has been given, so a second relief teacher may be chosen for it. The screen should show both counts, make the second kind stand out, and list period, relief teacher and class on hover. Cell colours and cell tooltips must stay as they are.

`ShowCoverage()` walks the slots from 0 to `SlotCount`, skips those that are not teaching slots, and looks in `covered_` for a row that matches on three things: the teacher number, the slot and the class text in the cell. When it finds one, the cell gets `CoveredLessonBackground` and the tooltip "Covered by" with the relief teacher's name. In every other case the cell gets an invalid colour and an empty tooltip, which means the plain look.

That "every other case" mixes two situations. Either the set has no row for this teacher and slot, or it has one whose class differs from the cell, probably because the timetable was altered after the relief was arranged. In the second situation a relief teacher is already booked for that period, yet the screen says nothing. Since a double-click on such a cell starts a relief choice, the missing information can lead to a double booking. The covered lessons also have no overview, because each name has to be found by hovering over its own cell.

Take teacher 2 with a row for slot 24, class "5B" and relief teacher "Teacher 4". Slot 24 is Thursday's first period, since 24 / 8 is 3 and 24 % 8 is 0. If the cell shows "5B", the present code paints it green with "Covered by Teacher 4". If the cell shows "6A", the `classText` comparison fails and the cell is plain with no tooltip, exactly as if `covered_` were empty.

With the new code the first case keeps its green cell and tooltip, and the footer also reads "Covered: 1" with the hover text "1st: Teacher 4 for 5B". In the second case the cell stays plain, but the footer reads "Other class: 1" in red, and its hover text is "1st: Teacher 4 for 5B, not the class shown". When the teacher has one lesson of each kind, the footer reads "Covered: 1, Other class: 1".

I considered giving the mismatched cell its own background or tooltip instead. That would blur what green and plain mean now, and the rule that a lesson counts as covered only when the class agrees is deliberate, as the comment above `ShowCoverage()` says. The tests also call `SetCoverage()` with rows and with an empty list, and they probably check the cells afterwards. A line in the footer supplies the missing information and leaves the meaning of the cells alone.

The counts and hover lines are gathered in a small local struct, `CoverageSummary`, while the loop runs. A separate pass over `covered_` for the footer would have to repeat the teaching-slot check and the class comparison, and the two could drift apart. Because the loop goes through the slots in ascending order, the hover lines come out in period order within a day, whatever order the rows have in the set. The period name comes from `PeriodName()`, so the wording agrees with the names that the relief set uses.

A slot can have several rows for the same teacher. I search for a row with the matching class first, and only when there is none do I look for any row with the same teacher and slot. A lesson is therefore counted once at most, and a stale row beside a correct one raises no warning. The green cell still takes the first fully matching row, as now. Rows for periods after the school's last one are still skipped by the `IsTeachingSlot()` check and reach neither count.

The label stands in the footer after `Label9`, with the same 16-pixel spacing that already separates `Label9` from what precedes it. It only shows counts, because a list of names there could widen the window considerably; the names go into its tooltip. It is created in the constructor and found again by its object name through `findChild`, which keeps the addition inside the implementation and leaves the class declaration untouched. Both `SetCoverage()` and `Filled()` go through `ShowCoverage()` and run after construction, so the label exists by then.

The footer text must never outlive the teacher or the set it describes. `ShowCoverage()` therefore starts with a fresh summary and sets text, tooltip and colour every time, including when there is nothing to report. With an empty list both texts are empty, and the colour falls back to `SubjectTextColour`. Filling the screen with another teacher recomputes everything through `Filled()`, so an earlier warning disappears if it does not apply to the new teacher.

A test should fill the timetable, set one row with the matching class and check the footer text, its tooltip and the green cell. The same row with another class should give "Other class: 1", red text and a plain cell. Further cases are a matching and a mismatched row for the same slot, which must give only "Covered: 1", and a call to `SetCoverage({})`, which must empty the footer text and tooltip. A refill with a different teacher should show that the counts follow the teacher number.

@@ -5,8 +5,47 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+const QString CoverageLabelName = QStringLiteral("LabelCoverage");
+
+// The lessons of the teacher shown that the relief set names, for the line
+// under the week: those it covers, and those it holds with another class than
+// their cell shows.
+struct CoverageSummary {
+    int covered = 0;
+    int otherClass = 0;
+    QStringList details;
+
+    void AddCovered(int slot, const CoveredLesson& lesson)
+    {
+        ++covered;
+        details << QStringLiteral("%1: %2 for %3").arg(PeriodName(slot), lesson.reliefName, lesson.classText);
+    }
+
+    void AddOtherClass(int slot, const CoveredLesson& lesson)
+    {
+        ++otherClass;
+        details << QStringLiteral("%1: %2 for %3, not the class shown")
+                       .arg(PeriodName(slot), lesson.reliefName, lesson.classText);
+    }
+
+    QString Text() const
+    {
+        QStringList parts;
+        if (covered > 0)
+            parts << QStringLiteral("Covered: %1").arg(covered);
+        if (otherClass > 0)
+            parts << QStringLiteral("Other class: %1").arg(otherClass);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+} // namespace
 
 frmTTAb::frmTTAb(ScreenRegistry& registry)
     : TimetableScreen(registry, QStringLiteral("Time Table Absence"), AbsenceTimetableColour, QStringLiteral("Label11"))
@@ -17,6 +56,10 @@
     auto* footer = static_cast<QHBoxLayout*>(Footer()->layout());
     footer->insertSpacing(3, 16);
     footer->insertWidget(4, Label9);
+    auto* coverageLabel = new QLabel(Footer());
+    coverageLabel->setObjectName(CoverageLabelName);
+    footer->insertSpacing(5, 16);
+    footer->insertWidget(6, coverageLabel);
 
     // The hand-over is read by the relief side through HandOver(); the labels
     // only mirror it.
@@ -71,21 +114,37 @@
 }
 
 // A lesson counts as covered when the set's row names this teacher, its
-// period and the class the cell shows.
+// period and the class the cell shows. A row that names another class leaves
+// the cell plain, but the line under the week tells of it, so that the lesson
+// is not taken for one without a relief teacher.
 void frmTTAb::ShowCoverage()
 {
     const int teacher = TeacherNumber().toInt();
+    CoverageSummary summary;
     for (int slot = 0; slot < SlotCount; ++slot) {
         if (!IsTeachingSlot(slot))
             continue;
+        const auto namesSlot = [&](const CoveredLesson& covered) {
+            return covered.teacher == teacher && covered.slot == slot;
+        };
         const auto lesson = std::find_if(covered_.begin(), covered_.end(), [&](const CoveredLesson& covered) {
-            return covered.teacher == teacher && covered.slot == slot && covered.classText == CellText(slot);
+            return namesSlot(covered) && covered.classText == CellText(slot);
         });
-        if (lesson == covered_.end())
-            SetCellMark(slot, QColor(), QString());
-        else
+        if (lesson != covered_.end()) {
             SetCellMark(slot, CoveredLessonBackground, QStringLiteral("Covered by %1").arg(lesson->reliefName));
+            summary.AddCovered(slot, *lesson);
+            continue;
+        }
+        SetCellMark(slot, QColor(), QString());
+        const auto other = std::find_if(covered_.begin(), covered_.end(), namesSlot);
+        if (other != covered_.end())
+            summary.AddOtherClass(slot, *other);
     }
+
+    auto* coverageLabel = Footer()->findChild<QLabel*>(CoverageLabelName);
+    coverageLabel->setText(summary.Text());
+    coverageLabel->setToolTip(summary.details.join(QLatin1Char('\n')));
+    SetTextColour(coverageLabel, summary.otherClass > 0 ? AbsenceTimetableColour : SubjectTextColour);
 }
 
 // The name cell belongs to the same cells but is no lesson, nor is a cell
